`checkPlan` is meant to stop a route plan whose frames break the simulator's rules, but it accepts several broken ones. A speed limit or tunnel may end past the film, a station's stop may lie far from its stop area, a signal may come into view at frame 0, and slopes, boards, time zones, speed checks and announcements are not examined. Such plans should be rejected with `std::logic_error` naming the kind of object, passing stations included. Ranges must also start before they end. Message wording may change where a rule becomes stricter; the demo routes must still pass.

`checkPlan` is the last gate between the computed layout and the data files, and its header promises, among other rules, that frames lie inside the video. The present code keeps that promise only in part. For a speed limit it tests `l.start` and never `l.end`. For the tunnel it tests only that `start` is below `end`. For a route sound it tests `end` against `n` but not `start`. Five kinds of object, namely slopes, signs, time zones, speed checks and announcements, get no test in this part of the function, although they are placed by frame like the rest.

The station rule is weaker than it looks. It takes the row that holds `s.stopFrame` and asks whether the frame is on that row. `rowOf` returns the row with `fs <= f < fe`, so the first half of the condition fails only when the stop is exactly at the row's start, and the second half then accepts it on every row but the first. For any frame inside the film the rule therefore cannot fail. It also skips passing stations. What really matters is that the stop lies in its own stop area, and nothing here compares the two.

Take a film of 1500 frames and a station with `areaStart` 400, `areaEnd` 436 and `stopFrame` 700. Today the areas are in order, frame 700 is on some row, and the plan passes. With the new comparison 700 is greater than 436, so the plan fails with the station's name in the message. In the same film, a speed limit from 300 to 5000 passes today provided 300 is off a row boundary, because 5000 is never read. Under the new rule it fails as lying outside the film. A tunnel from 200 to 1500 also passes today, and it fails under the new rule because the film test rejects any frame at or above `n`.

I want one rule for everything that has a start and an end: both frames inside the film, and the start strictly before the end. A small local helper beside `inFilm` expresses that and reuses the same failure path. It takes two ints instead of a `RangePlan`, because `SoundRow` has `start` and `end` but does not derive from `RangePlan`. Repeating the three tests in each loop would work too, but that is how the present gaps arose: one loop checks one end, the next loop checks the other.

For stations I replace the row test instead of keeping it beside the new one. Once the stop is between `areaStart` and `areaEnd`, and both of those are inside the film, the stop is inside the film as well and so on a row. The old test would add nothing, and its message could never appear. I make the comparison inclusive at both ends, so a stop exactly on the edge of its area is accepted. Applying it to passing stations is right as well, since they also have a stop area and a stop frame.

Two smaller points follow the same idea. A first signal with `viewStart` 0 gets past the overlap test today, because `lastView` begins at 0 and the comparison is strict, so `viewStart` needs the film test too. A speed check is a single frame, so it gets the film test plus the row-boundary test that speed limits and signal check points already have. The passing train needs only its first frame added, because the ordering and the bound on `dopplerC` already cover the other two.

The main risk is rejecting a good plan, because `planRoutes` runs `checkPlan` on each route and would then throw for the generator. The ranges are placed by distance well inside the line, so I expect every demo route to pass, but both the full and the small size still have to be run to confirm it.

Tests should start from a good plan and break one thing at a time: a limit ending past the film, an empty slope, a stop outside its area for a stopping and for a passing station, a speed check on a row boundary, and an announcement at frame 0. Each should throw `std::logic_error`, and the untouched plan should not throw. Callers that catch the exception type see no difference, though the wording changes for some failures, such as a route sound that runs past the film.

@@ -658,6 +658,13 @@
     auto inFilm = [&](int f, const char* what) {
         if (f <= 0 || f >= n) fail(std::string(what) + " lies outside the film");
     };
+    // Something that lasts from one frame to another: both ends inside the
+    // film, the start before the end.
+    auto lasts = [&](int start, int end, const char* what) {
+        inFilm(start, what);
+        inFilm(end, what);
+        if (start >= end) fail(std::string(what) + " is empty");
+    };
     if (p.rows().front().fs != 0 || p.rows().back().fe != n) fail("the profile does not cover the film");
     bool startOnRow = false;
     for (const auto& row : p.rows())
@@ -671,16 +678,15 @@
         inFilm(s.areaEnd, "a stop area");
         if (s.areaStart <= prevEnd) fail("stop areas overlap: " + s.name);
         prevEnd = s.areaEnd;
-        if (s.kind != 1) {
-            const auto& row = p.rows()[std::size_t(p.rowOf(s.stopFrame))];
-            if (!(row.fs < s.stopFrame && s.stopFrame <= row.fe) && !(s.stopFrame == row.fs && p.rowOf(s.stopFrame) > 0))
-                fail("a stop is on no row: " + s.name);
-        }
+        // The area lies inside the film, so a stop inside it is on a row too.
+        if (s.stopFrame < s.areaStart || s.stopFrame > s.areaEnd)
+            fail("a stop is outside its stop area: " + s.name);
     }
     if (r.stations.back().kind != 0) fail("the last station is no stop");
     int lastView = 0, windowEnd = 0;  // the previous speed-check window: frames before windowEnd
     for (const auto& s : r.signalRows) {
         inFilm(s.viewEnd, "a signal");
+        inFilm(s.viewStart, "a signal");
         if (!(s.viewStart < s.ats && s.ats < s.check && s.check < s.viewEnd)) fail("signal frames out of order: " + s.name);
         if (p.onBoundary(s.check)) fail("a speed-check point is on a row boundary: " + s.name);
         if (s.viewStart < lastView) fail("signal views overlap: " + s.name);
@@ -691,14 +697,25 @@
         windowEnd = s.check + kCheckWindow;
     }
     for (const auto& l : r.limits) {
-        inFilm(l.start, "a speed limit");
+        lasts(l.start, l.end, "a speed limit");
         if (p.onBoundary(l.start)) fail("a speed limit starts on a row boundary");
     }
-    if (!(r.tunnel.start < r.tunnel.end)) fail("the tunnel is empty");
+    for (const auto& check : r.speedChecks) {
+        inFilm(check.second, "a speed check");
+        if (p.onBoundary(check.second)) fail("a speed check is on a row boundary");
+    }
+    lasts(r.tunnel.start, r.tunnel.end, "the tunnel");
+    for (const auto& s : r.slopes) lasts(s.start, s.end, "a slope");
+    for (const auto& s : r.signs) lasts(s.start, s.end, "a board");
+    for (const auto& z : r.timeZones) lasts(z.start, z.end, "a time-check zone");
+    inFilm(r.dopplerA, "the passing train");
     if (!(r.dopplerA < r.dopplerB && r.dopplerB < r.dopplerC) || r.dopplerC >= n) fail("the passing train");
     for (int f : r.stopSounds) inFilm(f, "a stop alarm");
-    for (const auto& s : r.sounds)
-        if (s.refSpeed <= 0 || s.end >= n) fail("a route sound");
+    for (const auto& announce : r.announces) inFilm(announce.second, "an announcement");
+    for (const auto& s : r.sounds) {
+        lasts(s.start, s.end, "a route sound");
+        if (s.refSpeed <= 0) fail("a route sound has no reference speed");
+    }
 }
 
 }  // namespace rv::demo
